Building the Convert dialog repeats itself. Every control that its template rectangle positions is created and placed in separate steps or calls, each control in the middle of the tab order is named twice, and the era list's cells are written in one handler and read back in another through bare column numbers. A moved control or a changed column therefore has to be corrected in several spots that must agree. State each of these facts once. Positions, texts, tab order, the era list and the years list must stay exactly as they are.

The dialog follows a template measured in dialog units, and `BuildControls` writes that template out by hand. For most controls that we keep in a member, one statement creates the widget with `this` as parent and assigns it. A second statement, sometimes several lines later, calls `units.Place` on it. The combo box shows the cost best: its creation and its rectangle are separated by the row-count setting, a comment and the style sheet. To learn where a control sits, I have to find its member name a second time.

The controls that are not kept, namely the group boxes and the captions above the lists, are handled differently. They are dereferenced inside the `Place` call, as `*new QGroupBox(...)` or as `*AddLabel(*this, ...)`. So the function has two idioms for the same act, plus a helper that serves labels only. The constructor repeats the two-step idiom for `m_pDateGroup`, with a `DialogUnits` made for that single call.

What varies from control to control is the type, perhaps a text, and four numbers. The parent, the font and the conversion of the text through `Text` never vary. That points to a small local class, which I call `TemplateControls`. It holds the parent and the units computed from the parent's font. Its `Add` creates a control of the requested type at a rectangle, with or without a text, and returns it with its own type, so the result can go straight into the member.

I considered a free function that only places a widget and returns it. It would merge the pairs of statements, but every call would still pass the units, `this` and, for captions, `Text(...)`. A table of rectangles looped over would be shorter still, but the controls have different types and land in differently typed members, so the table would need casts or pointers to members. The class keeps the types and reads like the template itself.

Some widgets cannot be made from just a parent and a text. `MakeResultList` configures the two result lists, and `DateConversionGroup` takes the prompt and the program folder. For these the class also offers `Place`, which takes a finished widget, positions it and returns it. Both `Add` forms go through it, so there is one call to `DialogUnits::Place` behind every rectangle of the dialog. `AddLabel` then has no purpose left and goes away.

The order of creation matters more than it seems. Sibling widgets stack in the order in which they are created, and the group boxes must lie beneath the controls drawn inside them. I therefore keep the sequence exactly: group box, caption, combo box, era list and so on. The one thing that moves is the combo box's placement, which now precedes `setMaxVisibleItems` and the style sheet. Neither of those calls sets the geometry, and `Place` only moves and sizes the widget, so its rectangle is still 72, 24, 126, 14.

The dialog's own size also comes from dialog units, through `ToPixels(420, 372)`. I leave that call to a plain `DialogUnits` rather than teach the new class about sizes that belong to no child control. Both are built from the dialog's font, so they scale alike. Constructing the units twice costs a font measurement, which is negligible when a dialog is built once, and the constructor already makes a separate `DialogUnits` for the date group today.

The tab order is the second repetition. Six `setTabOrder` calls form a chain, and each control between the first and the last is named in two of them. Inserting a control means altering one line and adding another, and a slip silently breaks the chain. I start from the combo box and loop over an array of its six followers, linking each to the one before it. The calls that result are the same six, in the same order. Qt 6.6 has a `setTabOrder` overload that takes an initializer list, but I do not know that the build requires that version, so the loop is safer.

The third repetition is the layout of a row in the era list. `OnSelchangeDynasty` writes the name to column 0, the first year to column 1 and the number of years to column 2. `OnEraItemChanged` then reads the same three numbers back, parsing two of the cells with an identical `DecimalPrefix(...text().toLatin1())` expression. Nothing ties the two functions together except the digits. I name the columns and put the writer, `AppendEra`, directly beside the reader, `YearsOfRow`, so that the format of a row can be understood and changed in one spot.

Passing the `EraRecord` to the years list directly would avoid the round trip through text altogether. I decide against it. The handler receives only a row, so it would need a mapping from rows to records, and the dialog hands out `eraList()`, so a caller may put rows of its own into the table. Reading the cells is today's behaviour, and a tidying change should not alter what the years list follows. For the same reason, the name's code-page bytes still travel under `kEraNameRole`.

The guard in `OnEraItemChanged` stays where it is. It rejects a row outside the table and a row whose last cell does not exist yet. That second test works because the year count is written last, so `AppendEra` must keep the order of name, first year, count. It also sets the name's data before handing the item to the table, as now. `YearsOfRow` may therefore assume a filled row, and its comment says so.

Take an era with first year 25 and last year 56. Today the handler computes 56 - 25 + 1 and shows the cells "25" and "32"; selecting the row calls `YearsOfEra` with the name, 25 and 32. With the helpers, the cells and the call are the same. Now take a record written the wrong way round, with first year 30 and last year 20. The count cell shows "-9" both before and after, `DecimalPrefix` reads it as -9, and `YearsOfEra` returns no lines for a count that is not positive. The subtraction stays in 64 bits, so extreme years cannot overflow.

Nothing outside the dialog has to follow. The class declaration keeps all its members and private functions, and the accessors that the program uses still return the same widgets. The helpers live in the anonymous namespace, and the class needs no further includes because every control type it creates is already used here. The column headings are probably set by position elsewhere, which is one more reason to keep the columns at 0, 1 and 2.

A test should compare results rather than structure. It can build the dialog and check that the geometry of `dynastyCombo()`, `queryButton()` and `resultList()` equals what `DialogUnits` gives for their template rectangles. It can follow the focus chain from the combo box to the result list. It can also choose a dynasty, check the three texts of a row and the bytes stored with its name, and then select the row and compare `yearsList()` with the output of `YearsOfEra`. An era whose last year lies below its first should leave that list empty.

@@ -28,6 +28,10 @@
 // The era name's code-page bytes ride along in its cell, so a name the
 // display cannot show exactly still reaches the years list unchanged.
 constexpr int kEraNameRole = Qt::UserRole;
+// The era list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kFirstYearColumn = 1;
+constexpr int kYearCountColumn = 2;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -63,8 +67,53 @@
     table.resize(table.width(), chrome + rows * rowHeight);
 }
 
-QLabel* AddLabel(QWidget& parent, const char* text) {
-    return new QLabel(Text(text), &parent);
+// Creates the controls of a dialog template on `parent`, each at its
+// rectangle in dialog units of the parent's font.
+class TemplateControls {
+public:
+    explicit TemplateControls(QWidget& parent) : m_parent(parent), m_units(parent.font()) {}
+
+    template <typename Control> Control* Add(int x, int y, int width, int height) const {
+        return Place(new Control(&m_parent), x, y, width, height);
+    }
+    // A control with a text: a label, a group box or a button.
+    template <typename Control>
+    Control* Add(const char* text, int x, int y, int width, int height) const {
+        return Place(new Control(Text(text), &m_parent), x, y, width, height);
+    }
+    // Puts a control made elsewhere at its rectangle and hands it back.
+    template <typename Control>
+    Control* Place(Control* control, int x, int y, int width, int height) const {
+        m_units.Place(*control, x, y, width, height);
+        return control;
+    }
+
+private:
+    QWidget& m_parent;
+    DialogUnits m_units;
+};
+
+// Appends a row for `era`.  The year count goes in last: a row that has it
+// is complete.
+void AppendEra(QTableWidget& list, const EraRecord& era) {
+    const int row = list.rowCount();
+    list.insertRow(row);
+    auto* name = new QTableWidgetItem(codepage::Decode(era.name));
+    name->setData(kEraNameRole, era.name);
+    list.setItem(row, kNameColumn, name);
+    list.setItem(row, kFirstYearColumn, new QTableWidgetItem(QString::number(era.firstYear)));
+    const int64_t years = int64_t{era.lastYear} - era.firstYear + 1;
+    list.setItem(row, kYearCountColumn, new QTableWidgetItem(QString::number(years)));
+}
+
+// The lines of the years list for a complete `row`, read from its cells.
+std::vector<QByteArray> YearsOfRow(const QTableWidget& list, int row) {
+    const auto number = [&list, row](int column) {
+        return DecimalPrefix(list.item(row, column)->text().toLatin1());
+    };
+    const QByteArray name =
+        EraNameOfRow(list.item(row, kNameColumn)->data(kEraNameRole).toByteArray());
+    return YearsOfEra(name, number(kFirstYearColumn), number(kYearCountColumn));
 }
 
 } // namespace
@@ -74,39 +123,32 @@
     setWindowTitle(Text("Tellyr"));
     setWindowIcon(ConvertIcon());
     BuildControls();
-    m_pDateGroup = new DateConversionGroup(m_prompt, programFolder, this);
-    DialogUnits(font()).Place(*m_pDateGroup, 7, 273, 406, 92);
+    m_pDateGroup = TemplateControls(*this).Place(
+        new DateConversionGroup(m_prompt, programFolder, this), 7, 273, 406, 92);
     BuildLists();
     m_eraTable.LoadEraTable(m_prompt, programFolder);
     FillDynastyCombo();
 }
 
 void CConvertDlg::BuildControls() {
-    const DialogUnits units(font());
-    setFixedSize(units.ToPixels(420, 372));
-    units.Place(*new QGroupBox(Text("中国古代纪年-->西元纪年"), this), 7, 7, 200, 261);
-    units.Place(*AddLabel(*this, "朝代与年号"), 18, 25, 51, 14);
-    m_pDynastyCombo = new QComboBox(this);
+    setFixedSize(DialogUnits(font()).ToPixels(420, 372));
+    const TemplateControls controls(*this);
+    controls.Add<QGroupBox>("中国古代纪年-->西元纪年", 7, 7, 200, 261);
+    controls.Add<QLabel>("朝代与年号", 18, 25, 51, 14);
+    m_pDynastyCombo = controls.Add<QComboBox>(72, 24, 126, 14);
     m_pDynastyCombo->setMaxVisibleItems(kDynastyRowsShown);
     // Styles that drop the list as a menu ignore the row count and fill the
     // screen's height; as a plain list it keeps to it.
     m_pDynastyCombo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    units.Place(*m_pDynastyCombo, 72, 24, 126, 14);
-    m_pEraList = new QTableWidget(this);
-    units.Place(*m_pEraList, 18, 41, 181, 110);
-    units.Place(*AddLabel(*this, "查询结果"), 20, 155, 44, 13);
-    m_pYearsList = MakeResultList(*this);
-    units.Place(*m_pYearsList, 17, 169, 181, 91);
-    units.Place(*new QGroupBox(Text("西元纪年-->中国古代纪年"), this), 216, 7, 197, 261);
-    m_pAdYearEdit = new QLineEdit(this);
-    units.Place(*m_pAdYearEdit, 227, 21, 95, 14);
-    m_pQueryButton = new QPushButton(Text("查询"), this);
-    units.Place(*m_pQueryButton, 328, 21, 35, 14);
-    m_pAboutButton = new QPushButton(Text("关于"), this);
-    units.Place(*m_pAboutButton, 370, 21, 35, 14);
-    units.Place(*AddLabel(*this, "查询结果"), 227, 40, 44, 12);
-    m_pResultList = MakeResultList(*this);
-    units.Place(*m_pResultList, 227, 54, 178, 206);
+    m_pEraList = controls.Add<QTableWidget>(18, 41, 181, 110);
+    controls.Add<QLabel>("查询结果", 20, 155, 44, 13);
+    m_pYearsList = controls.Place(MakeResultList(*this), 17, 169, 181, 91);
+    controls.Add<QGroupBox>("西元纪年-->中国古代纪年", 216, 7, 197, 261);
+    m_pAdYearEdit = controls.Add<QLineEdit>(227, 21, 95, 14);
+    m_pQueryButton = controls.Add<QPushButton>("查询", 328, 21, 35, 14);
+    m_pAboutButton = controls.Add<QPushButton>("关于", 370, 21, 35, 14);
+    controls.Add<QLabel>("查询结果", 227, 40, 44, 12);
+    m_pResultList = controls.Place(MakeResultList(*this), 227, 54, 178, 206);
     // Enter belongs to the dialog (it ends it), so neither button is a default.
     for (QPushButton* button : {m_pQueryButton, m_pAboutButton})
         button->setAutoDefault(false);
@@ -114,12 +156,14 @@
 }
 
 void CConvertDlg::ConnectControls() {
-    setTabOrder(m_pDynastyCombo, m_pEraList);
-    setTabOrder(m_pEraList, m_pYearsList);
-    setTabOrder(m_pYearsList, m_pAdYearEdit);
-    setTabOrder(m_pAdYearEdit, m_pQueryButton);
-    setTabOrder(m_pQueryButton, m_pAboutButton);
-    setTabOrder(m_pAboutButton, m_pResultList);
+    // Tab goes from the dynasty box through these, in this order.
+    QWidget* const followers[] = {m_pEraList,     m_pYearsList,   m_pAdYearEdit,
+                                  m_pQueryButton, m_pAboutButton, m_pResultList};
+    QWidget* previous = m_pDynastyCombo;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     connect(m_pDynastyCombo, &QComboBox::activated, this, &CConvertDlg::OnSelchangeDynasty);
     connect(m_pQueryButton, &QPushButton::clicked, this, &CConvertDlg::OnQuery);
     connect(m_pAboutButton, &QPushButton::clicked, this, &CConvertDlg::OnAbout);
@@ -170,27 +214,15 @@
         return;
     m_pEraList->setRowCount(0);
     for (const EraRecord& era : m_eraTable.eras) {
-        if (era.dynasty != index)
-            continue;
-        const int row = m_pEraList->rowCount();
-        m_pEraList->insertRow(row);
-        auto* name = new QTableWidgetItem(codepage::Decode(era.name));
-        name->setData(kEraNameRole, era.name);
-        m_pEraList->setItem(row, 0, name);
-        m_pEraList->setItem(row, 1, new QTableWidgetItem(QString::number(era.firstYear)));
-        const int64_t years = int64_t{era.lastYear} - era.firstYear + 1;
-        m_pEraList->setItem(row, 2, new QTableWidgetItem(QString::number(years)));
+        if (era.dynasty == index)
+            AppendEra(*m_pEraList, era);
     }
 }
 
 void CConvertDlg::OnEraItemChanged(int row) {
-    if (row < 0 || row >= m_pEraList->rowCount() || !m_pEraList->item(row, 2))
-        return;
-    const QByteArray name =
-        EraNameOfRow(m_pEraList->item(row, 0)->data(kEraNameRole).toByteArray());
-    const int32_t firstYear = DecimalPrefix(m_pEraList->item(row, 1)->text().toLatin1());
-    const int32_t yearCount = DecimalPrefix(m_pEraList->item(row, 2)->text().toLatin1());
-    FillLines(*m_pYearsList, YearsOfEra(name, firstYear, yearCount));
+    if (row < 0 || row >= m_pEraList->rowCount() || !m_pEraList->item(row, kYearCountColumn))
+        return;
+    FillLines(*m_pYearsList, YearsOfRow(*m_pEraList, row));
 }
 
 void CConvertDlg::OnQuery() {
